The code that reads a move word such as "exd8=Q+" in play_san_move is hard to follow. It copies the word into a fixed character buffer, then tracks a length and an index by hand through the checks. It also fills in its result through a pointer while reporting success separately, so a refused word leaves a half-filled result behind. Please bring this reader up to current C++ idiom, so that each step shows which part of the word it consumes and a refused word yields no result. The accepted words and the returned statuses must stay exactly as they are.

The weakness is in read_san. It takes a const char* and a SanWord pointer, copies the word into a char array of PGN_WORD_SIZE, and from then on carries an int length beside the array. The end of the word is consumed by lowering length, while the start is consumed by raising a second variable, i. To know what remains of the word at any line, I have to combine the array, length and i in my head.

The buffer exists for one reason: the function wants to cut marks off the end and then call std::strcmp on the result, which needs a terminator. So it measures with std::strlen, copies with std::memcpy, shortens length in a loop and writes '\0' at the new end. After the castling block the terminator serves no purpose, because length is lowered again for a promotion and for the target square without another '\0' being written. From there on the array and length disagree about where the text ends.

The other awkward part is how the result comes back. The function returns bool and writes fields of *san as it goes, so a false return can leave some of them set. The caller returns SAN_UNREADABLE at once and does not look at them, so nothing is wrong today. Still, the signature does not say that the fields mean nothing after a refusal, and a reader has to check the caller to be sure.

I want one object that always holds exactly the unread part of the word. std::string_view is that object: remove_suffix and remove_prefix shorten it from either end, comparison with a literal needs no terminator, and nothing is copied. For the result, std::optional<SanWord> says what the bool and the pointer say together, and it makes the half-filled state impossible to receive. The board's headers already use std::countr_zero from <bit>, so the program is built as C++20 and starts_with on a view is available.

I considered keeping the buffer and only wrapping it in a std::string. That would remove the manual terminator, but it would still copy every word, and the index at the front would remain. A std::regex would describe the grammar in one expression, but it is a heavy tool for a function that runs once for every move of a game collection, and its groups would still need converting one by one. The view keeps the present order of checks, so I can compare the two versions step by step.

Consuming from the front is where the index appears most: each optional part tests i < length, then tests a character, then reads text[i++]. I can give that pattern one name, take_if, which removes the first character of a view if a predicate accepts it and returns it, or returns '\0' and leaves the view alone. Since is_file and is_rank are already plain functions of a char, a function pointer is enough and no template is needed. Two more predicates of the same form cover the piece letter and the characters 'x', '-' and ':'.

Returning '\0' for "not taken" is safe because no predicate accepts that character: is_file and is_rank test ranges of printable characters, the separator test names three characters, and piece_of_letter should give EMPTY for anything but its letters. It also lets each optional part be written as an if with a declaration, so the character taken exists only where it is used. The result of the separator step is kept, because the pawn rule needs to know later whether it was an 'x'.

The length limit needs care. Once the buffer is gone, the test against PGN_WORD_SIZE no longer protects any memory, and it would be tempting to drop it. However, the book header says that longer move words are cut and then unreadable, and play_san_move can be called with any string. "e4" followed by 62 exclamation marks has 64 characters and is refused today, although without its marks it would be a good word. So I keep the test, and I keep it before the marks are removed.

Removing the marks becomes a single substr that ends after the last character not in "+#!?". The case to check is a word made only of marks, such as "!?". There find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty. This deserves a short comment, because it looks like an oversight otherwise. The present code reaches length 0 for the same word, reads the terminator as text[0], and refuses it at the length < 2 test. In a view, front() on empty text would be undefined, so the castling test uses starts_with, which is simply false for an empty view.

Take "exd8=Q+" as an accepted example. At present length starts at 7 and drops to 6 for the '+', then to 4 after san->promotion becomes MOVE_PROMOTE_QUEEN, then to 2 after san->to becomes 3, the square d8. The index then passes 'e', which sets from_file to 4, and 'x', which sets capture, and it ends equal to length. With the view, the text goes from "exd8=Q+" to "exd8=Q", "exd8", "ex", "x" and finally empty, and the same fields receive the same values.

Now take "xd5", a pawn capture that does not name its file. Today san->to is set to 27, the 'x' is consumed, and the pawn rule finds from_file still ANY with capture true, so the function returns false with the target already written. Afterwards the same rule finds separator equal to 'x' and returns std::nullopt, so the 27 is discarded with the local SanWord. In both versions play_san_move returns SAN_UNREADABLE. A plain "d5" gets past that rule and takes its file, 3, from the target.

One detail concerns is_square_text and square_from_text, which take a const char* and not a view. I pass a pointer to the last two characters of the view, after checking that it holds at least two. They read a file letter and a rank digit, and today they are already handed text that goes on after those two characters, for example "d8=Q" with its promotion suffix. So they cannot depend on a terminator following the rank digit, and the pointer into the view is as good as the one into the buffer.

Outside the reader, only play_san_move changes. It keeps its const char* parameter and its statuses, so the book tally, the book maker and the fuzzing program call it as before; the conversion to a view happens when it calls read_san. The view points into the caller's word, but it does not outlive read_san, and SanWord holds only integers, so nothing refers to the word afterwards. moves_to and matches still take a const SanWord reference and receive the value inside the optional. The <cstring> include goes, and <optional> and <string_view> come in.

Since results must not move, a test should pin the statuses, not the internals. The words worth having are the ones at the edges: the empty word, "!?", "xd5", "O-O-O#", "0-0", "O-", "e8=Q" and "e8Q" from one promotion position, a coordinate move with and without '-', and a word of 63 characters beside one of 64 that differ only in trailing marks. The last pair guards the limit that no longer has a buffer to explain it. I would expect each of them to give the same status before and after this work.

@@ -1,5 +1,6 @@
 // Moves in algebraic notation, found among the legal moves of the engine's board and played there.
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "board/geometry.h"
 #include "book/book.h"
@@ -44,49 +45,62 @@
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
+bool is_piece_letter(char c) { return piece_of_letter(c) != EMPTY; }
+bool is_separator(char c) { return c == 'x' || c == '-' || c == ':'; }
+
+// Takes the first character off the text and returns it when it is of the wanted kind; otherwise
+// returns '\0' and leaves the text as it was.
+char take_if(std::string_view* text, bool (*wanted)(char)) {
+    if (text->empty() || !wanted(text->front())) return '\0';
+    const char c = text->front();
+    text->remove_prefix(1);
+    return c;
+}
 
 // Reads "Nbd7", "R1e2", "Qh4xe1", "exd5", "e8=Q", "e8Q", "O-O", "0-0-0", "Ng1-f3", "e7e8q", each
 // with any check, mate or annotation marks after it.
-bool read_san(const char* word, SanWord* san) {
-    char text[PGN_WORD_SIZE];
-    int length = int(std::strlen(word));
-    if (length >= PGN_WORD_SIZE) return false;
-    std::memcpy(text, word, size_t(length) + 1);
-    while (length > 0 && (text[length - 1] == '+' || text[length - 1] == '#' || text[length - 1] == '!' ||
-                          text[length - 1] == '?'))
-        length--;
-    text[length] = '\0';
-
-    if (text[0] == 'O' || text[0] == '0') {
-        if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0) san->castle_file = 6;
-        if (std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0) san->castle_file = 2;
-        return san->castle_file != ANY;
-    }
-
-    if (length >= 3 && promotion_of_letter(text[length - 1]) &&
-        (text[length - 2] == '=' || is_rank(text[length - 2]))) {
-        san->promotion = promotion_of_letter(text[length - 1]);
-        length -= text[length - 2] == '=' ? 2 : 1;
-    }
-    if (length < 2 || !is_square_text(text + length - 2)) return false;
-    san->to = square_from_text(text + length - 2);
-    length -= 2;
-
-    int i = 0;
-    if (i < length && piece_of_letter(text[i]) != EMPTY) san->piece = piece_of_letter(text[i++]);
-    else if (length >= 2 && is_file(text[0]) && is_rank(text[1])) san->piece = ANY;
-    if (i < length && is_file(text[i])) san->from_file = text[i++] - 'a';
-    if (i < length && is_rank(text[i])) san->from_rank = '8' - text[i++];
-    bool capture = i < length && text[i] == 'x';
-    if (i < length && (capture || text[i] == '-' || text[i] == ':')) i++;
-    if (i != length) return false;
+// The text shrinks from both ends as its parts are read: it is always what is still unread.
+std::optional<SanWord> read_san(std::string_view text) {
+    if (text.size() >= size_t(PGN_WORD_SIZE)) return std::nullopt;
+    // A word of marks alone becomes empty: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
+
+    SanWord san;
+    if (text.starts_with('O') || text.starts_with('0')) {
+        if (text == "O-O" || text == "0-0") san.castle_file = 6;
+        if (text == "O-O-O" || text == "0-0-0") san.castle_file = 2;
+        if (san.castle_file == ANY) return std::nullopt;
+        return san;
+    }
+
+    if (text.size() >= 3) {
+        const int promotion = promotion_of_letter(text.back());
+        const char before = text[text.size() - 2];
+        if (promotion && (before == '=' || is_rank(before))) {
+            san.promotion = promotion;
+            text.remove_suffix(before == '=' ? 2 : 1);
+        }
+    }
+
+    if (text.size() < 2) return std::nullopt;
+    const char* const target = text.data() + text.size() - 2;
+    if (!is_square_text(target)) return std::nullopt;
+    san.to = square_from_text(target);
+    text.remove_suffix(2);
+
+    if (const char letter = take_if(&text, is_piece_letter)) san.piece = piece_of_letter(letter);
+    else if (text.size() >= 2 && is_file(text[0]) && is_rank(text[1])) san.piece = ANY;
+    if (const char file = take_if(&text, is_file)) san.from_file = file - 'a';
+    if (const char rank = take_if(&text, is_rank)) san.from_rank = '8' - rank;
+    const char separator = take_if(&text, is_separator);
+    if (!text.empty()) return std::nullopt;
 
     // A pawn stays on its file unless it captures, and then the file it came from is named.
-    if (san->piece == PAWN && san->from_file == ANY) {
-        if (capture) return false;
-        san->from_file = san->to & 7;
-    }
-    return true;
+    if (san.piece == PAWN && san.from_file == ANY) {
+        if (separator == 'x') return std::nullopt;
+        san.from_file = san.to & 7;
+    }
+    return san;
 }
 
 bool is_man(int square, int piece, int colour) { return game.piece[square] == piece && game.color[square] == colour; }
@@ -174,14 +188,14 @@
 }  // namespace
 
 int play_san_move(const char* word, Move* move) {
-    SanWord san;
-    if (!read_san(word, &san)) return SAN_UNREADABLE;
+    const std::optional<SanWord> san = read_san(word);
+    if (!san) return SAN_UNREADABLE;
 
     MoveList list;
-    int n = moves_to(san, list);
+    int n = moves_to(*san, list);
     int found[MAX_MOVES], count = 0;
     for (int i = 0; i < n; i++)
-        if (matches(san, list[i])) found[count++] = i;
+        if (matches(*san, list[i])) found[count++] = i;
 
     // One candidate is the common case: playing it is the legality test.
     if (count == 1) {
